The label fit test draws each long title on the answer buttons together and accepts a changed pixel if it lies in any title's box. A title that runs out of its own button and into a neighbour's box therefore passes, and its stray pixels can also hide that the neighbour drew nothing. We want the longest title of each language checked on each answer button by itself as well: it must show there, and any pixel outside that button's own title box must fail, with the button named. The present checks on all buttons together stay.

The test compares a frame with titles against the reference frame `plain`, taken while the labels are empty, and treats a pixel as title ink when red, green or blue moves by more than 8. For each such pixel it walks all the labels, adds to `inside[i]` for every box that contains the pixel, and adds to `outside` only when no box does. The two expectations then say that `outside` is 0 and that every `inside[i]` is above 0.

The weakness is in the question the loop asks. It asks whether the pixel is in some title box, while the property we care about is that each title stays in its own. As `showAll(title)` puts the same text on the buttons at once, nothing in the resulting frame says which label painted a given pixel. Ink from the first button that lands in the second button's box is credited to the second button.

Take a frame 720 pixels wide, so `scale` is 1, and suppose one box spans x 100 to 500 and y 600 to 680, while the next spans the same x and y 700 to 780. If the first title wraps into a line too many and paints pixel (200, 710), the centre is (200.5, 710.5). The present loop finds it in the second box, raises `inside[1]` and leaves `outside` at 0. If the first button alone carries the title and only its box is considered, 710.5 is greater than 680, so the same pixel makes `outside` 1 and the check fails.

The same mix-up weakens the other expectation. `EXPECT_GT(inside[i], 0)` is there so that a title that is not drawn cannot pass. Yet if the second label drew nothing while the first spilled that one pixel into its box, `inside[1]` would be 1 and the expectation would hold. With the second button drawn by itself there is no neighbour to supply the pixel, so its count is 0 and the failure appears.

I should not overstate how wide the hole is. A title that crosses the space between two boxes usually leaves ink in that space, and the present check catches that. What gets through is text whose blank line spacing falls on the gap, or boxes that touch. Those are layout details that can shift with a font or a scene change, and a test about fit should not depend on them.

One alternative is to keep a single frame and attribute each pixel to the nearest label, or to compare the `inside` counts between buttons. Neither is sound: the nearest label to a stray pixel is exactly the wrong one, and the counts may differ slightly for harmless reasons such as antialiasing at different positions. Drawing one label with the others empty removes the ambiguity at its source, because every differing pixel then belongs to that label.

The pixel comparison is needed twice, so I move it into a function, `CountTitlePixels`, that takes the drawn frame, the reference frame and the labels whose boxes count. The pass over all buttons gives it the full list and gets the same counts as today. The new pass gives it a list of one, and a pixel in any other label's box is then outside without a special case. The scale calculation moves along with it, since nothing else in the test needs it. The threshold, the pixel centre arithmetic and the inclusive box comparisons stay as they are.

Inside that function I read each label's `WorldRect()` once before the loops, where the present code asks for it again for every differing pixel. The frame is already drawn by then and nothing moves the labels during the count, so the values are the same. The function returns a small struct with `inside` and `outside`, and binding those two names in the test leaves the existing expectations and their messages untouched.

I keep the pass over all buttons instead of replacing it. It covers three titles and the situation a player actually sees, with every button filled. The new pass uses only `titles.front()`, the longest by characters, because each further title would cost four more draws. It is the natural candidate for running over in height, which is the likeliest way into a neighbouring button.

The number of frames changes, and the comment beside the script states it. Today it is 98: 90 to settle and 2 for each of four texts. The new pass adds 2 frames for each of four buttons, which makes 106. A headless game steps a fixed 1/60 s per frame, so that is under two seconds of game time, far below the script's `wait 60`. The extra frames do rely on the screen staying still a little longer than before, which is probably so, since the present check already needs everything outside the boxes to stay unchanged from the reference frame on.

For each button the new pass should pin down two things: `outside` is 0 against that button's box alone, and `inside.front()` is above 0. The second matters as much as the first, because a label that shows nothing has no stray pixels either. The frame size assertion comes before the count here as well, since the function indexes both frames with the same offset. A trace with the button's number and the title makes a failure say directly which button is at fault, which an `outside` count over all buttons cannot do.

Both expectations should hold for the program as it stands. The labels left empty look as they do in `plain`, so they contribute no differing pixels, and the remaining label shows a title that already passes when all the buttons carry it. The only way to fail is for that title to reach into another button's box, which is the defect the test ought to report.

@@ -1,5 +1,6 @@
 // The longest film titles of each language, drawn on every answer button of the gameplay screen:
-// no glyph may leave the title's box (which ends before the button's tick or cross).
+// no glyph may leave the title's box (which ends before the button's tick or cross). The longest
+// one is also drawn on each button alone, so that it cannot hide in a neighbour's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,50 @@
     }));
 }
 
+// The pixels in which a frame differs from the reference frame, sorted by label boxes.
+struct TitlePixels {
+    std::vector<int> inside;  // for each label, in the order they were given
+    int outside = 0;          // in none of their boxes
+};
+
+// Compares `drawn` with `plain`, a frame of the same size with empty labels. Only the boxes of
+// `labels` count: a pixel in the box of a label that is not among them is outside.
+TitlePixels CountTitlePixels(const engine::ScreenPixels& drawn, const engine::ScreenPixels& plain,
+                             const std::vector<engine::Text*>& labels) {
+    // Pixels per logical unit on a screen 720 units wide; a frame 1440 pixels wide gives 2.
+    const float scale = static_cast<float>(plain.width) / 720.0f;
+    std::vector<engine::Rect> boxes;
+    for (engine::Text* label : labels) boxes.push_back(label->GetRectTransform()->WorldRect());
+    TitlePixels found;
+    found.inside.resize(labels.size(), 0);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            // Four bytes per pixel, row by row: in a frame 720 wide, pixel (1, 1) starts at
+            // (720 + 1) * 4 = 2884.
+            const std::size_t at = (static_cast<std::size_t>(y) * drawn.width + x) * 4;
+            bool differs = false;
+            // A pixel counts as changed when red, green or blue moves by more than 8, so
+            // fainter differences are ignored. Alpha is not compared.
+            for (int c = 0; c < 3; ++c) differs |= std::abs(drawn.rgba[at + c] - plain.rgba[at + c]) > 8;
+            if (!differs) continue;
+            // Takes the pixel's centre back to logical units, in which the boxes are compared:
+            // at scale 2, pixel 10 lies at 10.5 / 2 = 5.25.
+            const float px = (static_cast<float>(x) + 0.5f) / scale;
+            const float py = (static_cast<float>(y) + 0.5f) / scale;
+            bool inBox = false;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const engine::Rect& box = boxes[i];
+                if (px >= box.x && px <= box.x + box.width && py >= box.y && py <= box.y + box.height) {
+                    ++found.inside[i];
+                    inBox = true;
+                }
+            }
+            if (!inBox) ++found.outside;
+        }
+    }
+    return found;
+}
+
 class LabelFitTest : public ::testing::TestWithParam<const char*>, protected testing_support::HeadlessGameFolder {
 protected:
     // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper, not
@@ -39,8 +84,9 @@
 TEST_P(LabelFitTest, TheLongestTitlesStayInsideEveryAnswerButton) {
     app::AppOptions options = Options();
     options.language = GetParam();
-    // The long wait keeps the script running while the test steps its 98 frames: 90 to settle,
-    // then 2 for each of the four texts shown.
+    // The long wait keeps the script running while the test steps its 106 frames: 90 to settle,
+    // then 2 for each of the four texts shown on all the buttons, then 2 for each of the four
+    // buttons showing the longest title alone.
     app::App game(options, std::get<app::Script>(app::Script::Parse("wait 0.1\ntap PlayButton\nwait 60\nquit\n", "fit")));
     ASSERT_TRUE(game.Start()) << game.Error();
     Frames(game, 90);  // the level fills and its popups settle
@@ -76,45 +122,30 @@
     showAll("");
     const engine::ScreenPixels plain = game.ReadFrame();
     ASSERT_FALSE(plain.Empty());
-    // Pixels per logical unit on a screen 720 units wide; a frame 1440 pixels wide gives 2.
-    const float scale = static_cast<float>(plain.width) / 720.0f;
 
     for (const std::string& title : titles) {
         SCOPED_TRACE(title);
         showAll(title);
         const engine::ScreenPixels drawn = game.ReadFrame();
         ASSERT_EQ(drawn.rgba.size(), plain.rgba.size());
-        std::vector<int> inside(labels.size(), 0);
-        int outside = 0;
-        for (int y = 0; y < drawn.height; ++y) {
-            for (int x = 0; x < drawn.width; ++x) {
-                // Four bytes per pixel, row by row: in a frame 720 wide, pixel (1, 1) starts at
-                // (720 + 1) * 4 = 2884.
-                const std::size_t at = (static_cast<std::size_t>(y) * drawn.width + x) * 4;
-                bool differs = false;
-                // A pixel counts as changed when red, green or blue moves by more than 8, so
-                // fainter differences are ignored. Alpha is not compared.
-                for (int c = 0; c < 3; ++c) differs |= std::abs(drawn.rgba[at + c] - plain.rgba[at + c]) > 8;
-                if (!differs) continue;
-                bool inBox = false;
-                for (std::size_t i = 0; i < labels.size(); ++i) {
-                    const engine::Rect box = labels[i]->GetRectTransform()->WorldRect();
-                    // Takes the pixel's centre back to logical units, in which the boxes are
-                    // compared: at scale 2, pixel 10 lies at 10.5 / 2 = 5.25.
-                    const float px = (static_cast<float>(x) + 0.5f) / scale;
-                    const float py = (static_cast<float>(y) + 0.5f) / scale;
-                    if (px >= box.x && px <= box.x + box.width && py >= box.y && py <= box.y + box.height) {
-                        ++inside[i];
-                        inBox = true;
-                    }
-                }
-                if (!inBox) ++outside;
-            }
-        }
+        const auto [inside, outside] = CountTitlePixels(drawn, plain, labels);
         EXPECT_EQ(outside, 0) << "pixels of the title outside its box";
         // Without this a title that was not drawn at all would pass, having no pixels outside
         // either.
         for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_GT(inside[i], 0) << "button " << i + 1 << " shows it";
+    }
+
+    // With all the buttons filled, a title that reaches into a neighbour's box is taken for the
+    // neighbour's own. Alone on the screen, every changed pixel is this button's.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1) + " alone: " + titles.front());
+        for (engine::Text* label : labels) label->SetText(label == labels[i] ? titles.front() : "");
+        Frames(game, 2);
+        const engine::ScreenPixels drawn = game.ReadFrame();
+        ASSERT_EQ(drawn.rgba.size(), plain.rgba.size());
+        const TitlePixels found = CountTitlePixels(drawn, plain, {labels[i]});
+        EXPECT_EQ(found.outside, 0) << "pixels of the title outside its own box";
+        EXPECT_GT(found.inside.front(), 0) << "the button shows it";
     }
 }
 
